In scene 04 the black layer shrinks at a constant rate, so it starts at full speed straight out of the hold and stops dead when it vanishes. It should start and finish gently, still taking one bar and ending completely gone, so the reveal feels smooth.

In phase 4, `advancePhase` sets `scene.blackScale` to `1.0f - scene.phaseTimer / oneBar`, which is a straight line. With `oneBar` at 2.353 seconds, the scale falls by about 0.425 per second from the first frame of the phase to the last. Phase 3 only holds the layers, so the motion begins with a jolt and ends with another. What is missing is a curve whose slope is zero at both ends.

I use the cubic `r * r * (3 - 2 * r)`, where `r` is the part of the bar that remains. It gives 1 at the start, 0 at the end and 0.5 at the halfway point, so the phase keeps its length and its midpoint. A plain square of the progress would soften only the start and leave the abrupt stop. The cost of the cubic is a middle that moves 1.5 times as fast as the present line, which I accept. The calculation goes into a small function of its own, because the curve needs a comment and a guard that would clutter the `switch`.

The guard matters more than it does today. The present line goes negative once the timer passes `oneBar`, and the check below it sets the scale to 0. The cubic turns upwards again for a negative `r`, so a check for a negative result would miss the overshoot. At a timer of 2.4 seconds the present lines give 0, whereas the unguarded cubic would give about 0.0012. Phase 5 probably leaves `blackScale` alone, so that remnant would stay for the rest of the scene. I therefore test `r` itself and return exactly 0. The switch to phase 5 still depends on `phaseTimer >= oneBar`, so its timing does not move.

A quarter of the way in, at 0.58825 seconds, the scale is 0.75 now and becomes 0.84375. At three quarters, 1.76475 seconds, it is 0.25 now and becomes 0.15625. A test should pin those two values, 0.5 at the midpoint, and exactly 0 both at `oneBar` and on a frame that overshoots it. Any reference frames captured during this phase would differ between the two ends, so whether such captures exist still has to be checked.

@@ -16,6 +16,17 @@
 {
     scene.phase = phase;
     scene.phaseTimer = 0.0f;
+}
+
+// The black layer's scale, `elapsed` seconds into its shrink: from 1 to 0 over one bar, setting
+// off and settling gently. Exactly 0 from the end of the bar on: the curve itself would turn
+// back up there, and a speck of black would stay on the white.
+float shrinkingBlackScale(float elapsed)
+{
+    const float remaining = 1.0f - elapsed / oneBar;
+    if (remaining <= 0.0f)
+        return 0.0f;
+    return remaining * remaining * (3.0f - 2.0f * remaining);
 }
 
 // One phase change at most per frame; each change drops the timer's overshoot.
@@ -47,10 +58,8 @@
         if (scene.phaseTimer >= halfBar)
             enterPhase(scene, 4);
         break;
-    case 4:  // black layer shrinks to nothing
-        scene.blackScale = 1.0f - scene.phaseTimer / oneBar;
-        if (scene.blackScale < 0.0f)
-            scene.blackScale = 0.0f;
+    case 4:  // black layer shrinks to nothing, eased at both ends
+        scene.blackScale = shrinkingBlackScale(scene.phaseTimer);
         if (scene.phaseTimer >= oneBar)
             enterPhase(scene, 5);
         break;
